A caller of tga_rle_read_row that wants only part of a run-length TGA image cannot pass over the rows it does not need. Packets have varying lengths and run on across rows, so seeking in the file is no substitute, and today the caller must supply a row buffer and have unwanted pixels written into it. Let a null dst mean that the requested pixels are skipped: they are consumed and counted as in a normal read, a packet left unfinished carries on in the next call, and nothing is stored. Reads into a real buffer must give the same results as now.

tga_rle_read_row always writes what it decodes. It computes out from dst, copies s.value there for a run packet, copies buffered bytes there for a raw packet, and clears the remainder of dst with memset when the data ends early. A caller that wants to reach a later row therefore has to provide memory for the rows before it. Passing a null dst today sends std::memcpy or std::memset to an invalid address, so it is not a usable way to say that the pixels are unwanted.

Skipping belongs in the decoder because only the decoder knows where the next pixel starts. The position depends on s.left, s.run and the read cursor s.pos, and the file offset alone does not reveal any of these. A caller could decode into a scratch row and ignore it, but it would then need one call per row or a scratch buffer as large as the skipped area. With a null dst, one call can pass over many rows, because pixels is a plain uint32_t count.

I prefer a null dst to a separate skip function for two reasons. A new function would need a declaration in the header, and it would have to repeat the packet loop or share it with the existing one. The existing signature can already express the request, and the return value keeps its meaning as the number of pixels that the data really supplied. The callers that I know of, the TGA reader and the compressor's file source, pass a row to fill, so their calls take the same path as before.

Run packets are the easy case. Suppose the open packet has s.left at 6, s.value[0] at 0x07 and s.bpp at 1, and the caller asks for 4 pixels. Today m is 4, four bytes of 0x07 are written, done becomes 4 and s.left falls to 2. With a null dst the new code arrives at the same m, done and s.left, but leaves out the copies. The next call with a real buffer then starts with the remaining two pixels of that run.

Raw packets need more care, because their bytes must still be pulled from the input. The present loop mixes a single byte from next_byte, which refills the buffer, with block copies from s.buf. Both of them store, so both need the null check. I move that loop into a helper, take_raw, which returns the number of bytes it obtained. The row function is already deeply nested, and two more conditions inside the innermost loop would make it harder to read. The refill and the cursor arithmetic stay as they are.

The end of the data must count the same way in both modes. Take a raw packet with s.bpp at 3 and m at 3, so 9 bytes are wanted, while only 4 remain. got ends at 4 and whole is 1, so one pixel is added to done. With a real dst the stray fourth byte is then cleared by the zero fill. With a null dst there is nothing to clear, so the final memset has to depend on dst as well as on done < pixels. The count of one pixel is the same either way.

The pointer arithmetic also matters. Adding a nonzero offset to a null pointer is undefined even if the result is never used, so out must itself be null when dst is null, instead of being computed first and tested later. The comment about partial pixels also has to say that the zero fill applies only when there is a dst. The header's description of tga_rle_read_row does not mention skipping, and it should probably gain a sentence separately.

A test should skip to the middle of a run and to the middle of a raw packet, then read on into a real buffer and compare the result with a plain sequential read. It should use more than one byte per pixel at least once, and it should skip enough raw data to cross a buffer refill. Another case should skip past the end of the data and expect the short count. The existing checks on reads into a real row should pass unchanged.

@@ -3,7 +3,7 @@
  * state, so only one decode can be open at a time. tga_rle_open resets that state and gets the
  * input buffer, tga_rle_read_row pulls bytes through next_byte and carries a packet's unfinished
  * pixels over to the next call, and tga_rle_close frees the buffer. Calls go open, reads, then
- * close.
+ * close. A read with a null dst skips its pixels: they are consumed and counted, but not stored.
  */
 #include "lib/formats/tga_rle.hpp"
 
@@ -47,6 +47,30 @@
     }
     *out = s.buf[s.pos++];
     return true;
+}
+
+// Takes up to `bytes` raw bytes from the input into out, or drops them when out is null. Returns
+// the bytes taken: fewer when the data ends first.
+uint32_t take_raw(uint8_t* out, uint32_t bytes) {
+    TgaRleState& s = g_rle;
+    uint32_t got = 0;
+    while (got < bytes) {
+        // With the buffer empty, one byte comes through next_byte, which refills it for the block
+        // copies that follow.
+        if (s.pos >= s.end) {
+            uint8_t b;
+            if (!next_byte(&b)) break;
+            if (out) out[got] = b;
+            ++got;
+            continue;
+        }
+        uint32_t take = s.end - s.pos;
+        if (take > bytes - got) take = bytes - got;
+        if (out) std::memcpy(out + got, s.buf + s.pos, take);
+        s.pos += take;
+        got += take;
+    }
+    return got;
 }
 
 }  // namespace
@@ -103,30 +127,21 @@
             }
             // m stops at the row's end; what remains stays in s.left for the next row.
             uint32_t m = s.left < pixels - done ? s.left : pixels - done;
-            uint8_t* out = dst + size_t(done) * s.bpp;
+            // Null when skipping: the packet is used up as usual, but no pixel is stored.
+            uint8_t* out = dst ? dst + size_t(done) * s.bpp : nullptr;
             if (s.run) {
-                for (uint32_t i = 0; i < m; ++i) std::memcpy(out + size_t(i) * s.bpp, s.value, s.bpp);
+                if (out) {
+                    for (uint32_t i = 0; i < m; ++i) {
+                        std::memcpy(out + size_t(i) * s.bpp, s.value, s.bpp);
+                    }
+                }
                 done += m;
                 s.left -= m;
             } else {
-                uint32_t bytes = m * s.bpp, got = 0;
-                while (got < bytes) {
-                    // With the buffer empty, one byte comes through next_byte, which refills it
-                    // for the block copies that follow.
-                    if (s.pos >= s.end) {
-                        uint8_t b;
-                        if (!next_byte(&b)) break;
-                        out[got++] = b;
-                        continue;
-                    }
-                    uint32_t take = s.end - s.pos;
-                    if (take > bytes - got) take = bytes - got;
-                    std::memcpy(out + got, s.buf + s.pos, take);
-                    s.pos += take;
-                    got += take;
-                }
-                // Only whole pixels count; bytes of a partial pixel are overwritten by the zero
-                // fill below.
+                uint32_t bytes = m * s.bpp;
+                uint32_t got = take_raw(out, bytes);
+                // Only whole pixels count; bytes of a partial pixel in dst are overwritten by the
+                // zero fill below.
                 uint32_t whole = got / s.bpp;
                 done += whole;
                 s.left -= whole;
@@ -137,7 +152,9 @@
             }
         }
     }
-    if (done < pixels) std::memset(dst + size_t(done) * s.bpp, 0, size_t(pixels - done) * s.bpp);
+    if (dst && done < pixels) {
+        std::memset(dst + size_t(done) * s.bpp, 0, size_t(pixels - done) * s.bpp);
+    }
     return done;
 }
 
